CSound::play() spells out the device start twice, once for music starting at once from the beginning and once for a later or paused start, and repeats the position call that seek() makes. State each once, with playback unchanged, so the copies cannot drift apart.

Today play() has two ways to start the stream. When startMs is 0 and pausedWanted is false, it calls FMOD_System_PlaySound with kUnpaused and returns. Otherwise it makes the same call with kPaused, sets the position if startMs is above 0, and then sets the pause state from pausedWanted. The two calls differ only in the paused argument, yet each repeats the channel arguments and the reportMissingDevice wrapper. The FMOD_Channel_SetPosition call, with its cast and its FMOD_TIMEUNIT_MS, also stands word for word in seek().

I compute one flag, heldBack, as startMs != 0 || pausedWanted, which is the exact negation of the present early-return condition. It selects the paused argument of a single FMOD_System_PlaySound call, and it also guards the final FMOD_Channel_SetPaused. Always starting paused and unpausing afterwards would be shorter, but it would add a call to the ordinary start, which now goes straight to the device. Calling seek() from play() would avoid a helper, but seek() also stores startMs, which play() only needs to read. A small file-local function, moveTo, is enough for the shared position call.

The library calls stay the same in each case. With startMs at 0 and no pause wanted, both versions make one call with kUnpaused and nothing more. With startMs at 30000 and no pause wanted, both start with kPaused, move to 30000 ms and then set kUnpaused. With startMs at 0 and a pause wanted, both start with kPaused, skip the move and set kPaused again. I keep that last redundant call so that the sequence does not change.

moveTo does not check for a null channel. seek() keeps its own check, and play() passes the channel on unchecked, as it does now. Dev mode and the music tests already call play(), so no caller has to change. Tests should pin down three starts: from the beginning, from a later time, and while paused.

@@ -21,6 +21,12 @@
 {
     if (played == FMOD_ERR_OUTPUT)
         reportWarning("", "no sound device; the show plays without music");
+}
+
+// Show time 0 is the music's start, so a show time is a position in the music.
+void moveTo(FMOD_CHANNEL* channel, int32_t showMs)
+{
+    FMOD_Channel_SetPosition(channel, static_cast<unsigned int>(showMs), FMOD_TIMEUNIT_MS);
 }
 
 }  // namespace
@@ -59,15 +65,14 @@
             reportWarning(unplayable.path, unplayable.why);
         return;
     }
-    if (startMs == 0 && !pausedWanted) {
-        reportMissingDevice(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, stream, kUnpaused, &channel));
-        return;
-    }
-    // Put in place before the device hears anything of the music's start.
-    reportMissingDevice(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, stream, kPaused, &channel));
+    // Held back, the music is put in place before the device hears anything of its start.
+    const bool heldBack = startMs != 0 || pausedWanted;
+    reportMissingDevice(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, stream,
+                                              heldBack ? kPaused : kUnpaused, &channel));
     if (startMs > 0)
-        FMOD_Channel_SetPosition(channel, static_cast<unsigned int>(startMs), FMOD_TIMEUNIT_MS);
-    FMOD_Channel_SetPaused(channel, pausedWanted ? kPaused : kUnpaused);
+        moveTo(channel, startMs);
+    if (heldBack)
+        FMOD_Channel_SetPaused(channel, pausedWanted ? kPaused : kUnpaused);
 }
 
 void CSound::setPaused(bool paused)
@@ -85,7 +90,7 @@
         return;
     startMs = std::max(showMs, 0);
     if (channel != nullptr)
-        FMOD_Channel_SetPosition(channel, static_cast<unsigned int>(startMs), FMOD_TIMEUNIT_MS);
+        moveTo(channel, startMs);
 }
 
 std::optional<int32_t> CSound::playedMs() const
